The OpenVR back end tests hardly tell the two hands apart. Both standard controllers carry the same model number, so a model query that answers for the wrong hand still passes, and the left hand's model is not asked for at all. The left controller going away is not covered either. Please make a mix-up of the hands show up in the tests: model queries per hand, losing and regaining the left controller, button events after a role swap, and buttons, axes and vibration per hand. Users would notice such a mistake at once.

The standard devices give wand_a and wand_b different render model names but the same model number, "Wand". GetControllerModel takes a rightHand flag and answers with a model number, so the two controllers look identical to it. A check built on that value can tell whether some controller answered, but not which one.

The first rescan test shows the effect. After the first event it expects GetControllerModel(true) to be "Wand". Suppose the back end looked up device 1 instead of device 2 for the right hand. The present fixture would answer "Wand" for device 1 as well, and the check would pass. With the model numbers "Wand A" on device 1 and "Wand B" on device 2, the same mistake gives "Wand A" where "Wand B" is expected, and the check fails.

So the fixture is the first thing to change. The letters follow the render model names wand_a and wand_b, which makes a failure message readable without looking up the indices. I considered giving distinct model numbers only inside the rescan test, but then the next test that asks for a model would start from the ambiguous pair again. The shared helper is the right place.

Changing a shared fixture needs some care, because other tests build on it. The model number matters to the program where it recognises the controller with face buttons, and neither "Wand A" nor "Wand B" resembles a hardware model string of that sort. I therefore expect the hardware type and the button mapping to be the same as with "Wand", and the one check that spells out "Wand" as an expected value moves to "Wand B".

With distinct values in place, the rescan test can ask both hands. After the first event I expect left index 1 with "Wand A" and right index 2 with "Wand B". The listener's record already pins the right controller's index and name. Asking the back end itself adds the check that its own slots agree with what it told the listener.

The next step of that test takes the right controller away and checks that the right index is -1 and the right model is empty. It says nothing there about the hand that stays. I add that the left index is still 1, that its model is still "Wand A", that the listener gets the same left controller object as before, and that the right one it gets is empty. Comparing the pointers is stricter than comparing names, since a needlessly rebuilt controller would have the same name. When the right controller comes back, its model has to be "Wand B" again and the left controller must still have index 1.

The opposite loss deserves a test of its own. Left and right are separate members in the back end, so code that clears one of them properly can still forget the other. The new test disconnects device 1, clears the left role, passes a frame and pushes the deactivation event. It then expects an empty left hand, left index -1, an empty left model, and the right hand unchanged with the same controller object, index 2 and "Wand B".

The frame before the event is needed, because the fake reports whether a device is connected only through the poses. If the event came first, the rescan would still see device 1 as connected. The existing steps for the right controller pass a frame before their event for the same reason.

This state is also a good moment for button events, because the listener interface allows the other hand to be empty. A grip press from device 2 should arrive as "press 2 wand_b#2 other none", where the 2 after "press" is the grip button and "#2" is the device index. A grip press from device 1, which has just gone away, should reach nobody. Once device 1 is back, the same press from device 2 should name wand_a#1 as the other hand. Comparing the whole list of recorded events covers the presses that arrive and the one that must not.

The role swap test ends with device 2 still on the right and device 5, wand_c, on the left. It checks the slots but sends no input through them. I add one grip press from each of the two devices, which must arrive as wand_c#5 with wand_b#2 as the other hand, and then the reverse. This is where a routing that follows the runtime's roles instead of the slots would go wrong, since the left role names device 2 at that point.

I leave the model query out of the swap test on purpose. The header comment says that a controller keeps its slot while another takes over its role, but it does not say whether GetControllerModel goes by slot or by role in that situation. It probably goes by slot, but that would have to be checked before a test fixes it.

Reading state and playing vibration also happen per device, so one more test gives the two controllers different states. Device 1 has the grip pressed and its first axis at (0.25, 0.5). Device 2 has only AXIS1 touched and its first axis at (-0.5, 0.75). The left controller must then report {0, 2, 2, 0, 0} and the right one {0, 0, 0, 0, 1}. If the right controller read device 1, it would report the grip and the wrong axis, and both comparisons would fail.

For the vibration, the left controller asks for 1 millisecond and the right one for 2, both on axis 0, with a frame after each request. Both amounts are below the limit of 3999 microseconds per pulse, so each takes a single pulse, and the record must be (1, 0, 1000) followed by (2, 0, 2000). I use separate frames so that the test does not depend on the order in which the back end updates its devices. Putting both requests into one frame would fix an order that nobody relies on.

Everything here works with what the fake runtime and the recording listener already offer, so neither of them has to change. The existing checks keep their meaning, and the only expected value that changes is the right hand's model. What the tests pin down afterwards is that indices, models, input and vibration belong to the hand they are asked for, including when one hand is missing.

@@ -36,8 +36,9 @@
   // A headset, two controllers (left role 1, right role 2) and a base station.
   void AddStandardDevices() {
     runtime.devices[0] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_HEADSET, "headset_model"};
-    runtime.devices[1] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "wand_a", "Wand"};
-    runtime.devices[2] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "wand_b", "Wand"};
+    // The model numbers differ, so that an answer for the wrong hand shows.
+    runtime.devices[1] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "wand_a", "Wand A"};
+    runtime.devices[2] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "wand_b", "Wand B"};
     runtime.devices[3] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_TRACKING_REFERENCE, "base"};
     runtime.devices[4] = FakeOpenVR::Device{OpenVR::DEVICE_CLASS_TRACKER, "puck"};
     runtime.leftRole = 1;
@@ -146,7 +147,10 @@
   EXPECT_EQ(listener.changes[0].right->m_index, 2);
   EXPECT_EQ(listener.changes[0].right->m_name, "wand_b");
   EXPECT_TRUE(log.Contains("Added OpenVR device: wand_a"));
-  EXPECT_EQ(vr.GetControllerModel(true), "Wand");
+  EXPECT_EQ(vr.GetLeftIndex(), 1);
+  EXPECT_EQ(vr.GetRightIndex(), 2);
+  EXPECT_EQ(vr.GetControllerModel(false), "Wand A");
+  EXPECT_EQ(vr.GetControllerModel(true), "Wand B");
 
   // The right controller goes away.
   runtime.devices[2].connected = false;
@@ -157,6 +161,11 @@
   ASSERT_EQ(listener.changes.size(), 2u);
   EXPECT_EQ(vr.GetDevices().size(), 3u);
   EXPECT_TRUE(log.Contains("Removed OpenVR device: wand_b"));
+  // The left hand is untouched by it, down to the controller object.
+  EXPECT_EQ(listener.changes[1].left, listener.changes[0].left);
+  EXPECT_EQ(listener.changes[1].right, nullptr);
+  EXPECT_EQ(vr.GetLeftIndex(), 1);
+  EXPECT_EQ(vr.GetControllerModel(false), "Wand A");
   EXPECT_EQ(vr.GetRightIndex(), -1);
   EXPECT_EQ(vr.GetControllerModel(true), "");
 
@@ -168,6 +177,49 @@
   vr.ProcessEvents(listener);
   EXPECT_EQ(vr.GetDevices().size(), 4u);
   EXPECT_EQ(listener.changes.back().right->m_index, 2);
+  EXPECT_EQ(listener.changes.back().left->m_index, 1);
+  EXPECT_EQ(vr.GetControllerModel(true), "Wand B");
+}
+
+TEST_F(ViveVRTest, LosingTheLeftControllerLeavesTheRightHandInItsSlot) {
+  AddStandardDevices();
+  QX::ViveVR vr;
+  Start(vr);
+  const VR::IControllerPtr right = listener.changes.back().right;
+
+  runtime.devices[1].connected = false;
+  runtime.leftRole = OpenVR::kTrackedDeviceIndexInvalid;
+  vr.Update(0.016f);
+  runtime.Push(OpenVR::EVENT_DEVICE_DEACTIVATED, 1);
+  vr.ProcessEvents(listener);
+  ASSERT_EQ(listener.changes.size(), 2u);
+  EXPECT_EQ(vr.GetDevices().size(), 3u);
+  EXPECT_EQ(listener.changes.back().left, nullptr);
+  EXPECT_EQ(listener.changes.back().right, right);
+  EXPECT_EQ(vr.GetLeftIndex(), -1);
+  EXPECT_EQ(vr.GetRightIndex(), 2);
+  EXPECT_EQ(vr.GetControllerModel(false), "");
+  EXPECT_EQ(vr.GetControllerModel(true), "Wand B");
+
+  // A press now comes without another hand, and one of the lost device reaches nobody.
+  runtime.Push(OpenVR::EVENT_BUTTON_PRESS, 2, OpenVR::BUTTON_GRIP);
+  runtime.Push(OpenVR::EVENT_BUTTON_PRESS, 1, OpenVR::BUTTON_GRIP);
+  vr.ProcessEvents(listener);
+
+  // Back again, the left controller is the other hand of the right one as before.
+  runtime.devices[1].connected = true;
+  runtime.leftRole = 1;
+  vr.Update(0.016f);
+  runtime.Push(OpenVR::EVENT_DEVICE_ACTIVATED, 1);
+  vr.ProcessEvents(listener);
+  EXPECT_EQ(vr.GetLeftIndex(), 1);
+  EXPECT_EQ(vr.GetRightIndex(), 2);
+  EXPECT_EQ(vr.GetControllerModel(false), "Wand A");
+  EXPECT_EQ(listener.changes.back().right, right);
+  runtime.Push(OpenVR::EVENT_BUTTON_PRESS, 2, OpenVR::BUTTON_GRIP);
+  vr.ProcessEvents(listener);
+  EXPECT_EQ(listener.buttons, (std::vector<std::string>{"press 2 wand_b#2 other none",
+                                                        "press 2 wand_b#2 other wand_a#1"}));
 }
 
 TEST_F(ViveVRTest, ControllersThatSwapRolesKeepTheirSlots) {
@@ -190,6 +242,13 @@
   EXPECT_EQ(vr.GetLeftIndex(), 5);
   EXPECT_EQ(listener.changes.back().right, right);
   EXPECT_EQ(listener.changes.back().left->m_name, "wand_c");
+
+  // Button events go by the slots too, although the left role names device 2.
+  runtime.Push(OpenVR::EVENT_BUTTON_PRESS, 5, OpenVR::BUTTON_GRIP);
+  runtime.Push(OpenVR::EVENT_BUTTON_PRESS, 2, OpenVR::BUTTON_GRIP);
+  vr.ProcessEvents(listener);
+  EXPECT_EQ(listener.buttons, (std::vector<std::string>{"press 2 wand_c#5 other wand_b#2",
+                                                        "press 2 wand_b#2 other wand_c#5"}));
 }
 
 TEST_F(ViveVRTest, ButtonEventsGoToTheControllerOfTheirDeviceWithTheOtherHand) {
@@ -308,6 +367,31 @@
   EXPECT_TRUE(log.Contains("axis"));
   vr.Update(0.011f);
   EXPECT_EQ(runtime.pulses.size(), 3u);
+}
+
+TEST_F(ViveVRTest, EachHandReadsAndShakesItsOwnDevice) {
+  AddStandardDevices();
+  runtime.devices[1].state.buttonPressed = OpenVR::ButtonMask(OpenVR::BUTTON_GRIP);
+  runtime.devices[1].state.axis[0] = {0.25f, 0.5f};
+  runtime.devices[2].state.buttonTouched = OpenVR::ButtonMask(OpenVR::BUTTON_AXIS1);
+  runtime.devices[2].state.axis[0] = {-0.5f, 0.75f};
+  QX::ViveVR vr;
+  Start(vr);
+  const VR::IControllerPtr left = listener.changes.back().left;
+  const VR::IControllerPtr right = listener.changes.back().right;
+  // The pressed grip fills slots 1 and 2 on the left, the touched AXIS1 slot 4 on the right.
+  EXPECT_EQ(left->GetButtons(), (std::vector<int>{0, 2, 2, 0, 0}));
+  EXPECT_EQ(right->GetButtons(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(left->GetAxes()[0], glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(right->GetAxes()[0], glm::vec2(-0.5f, 0.75f));
+
+  // A frame for each request, so that the order of the devices within a frame does not matter.
+  left->TriggerHaptic(1.0f, 0);
+  vr.Update(0.011f);
+  right->TriggerHaptic(2.0f, 0);
+  vr.Update(0.011f);
+  using Pulse = std::tuple<uint32_t, uint32_t, uint16_t>;
+  EXPECT_EQ(runtime.pulses, (std::vector<Pulse>{{1, 0, 1000}, {2, 0, 2000}}));
 }
 
 TEST_F(ViveVRTest, AControllerKeptAfterItsDeviceIsGoneCallsTheRuntimeNoMore) {
